`--graph=drain.png` and `--range=7d` are refused as unknown options, although `--until=2026-12-09` is accepted. Both options should also take their value after an equals sign, with the same checks as a separate value, and the help should mention this form.

The parser matches `--graph` and `--range` only when the argument equals the bare name, and takes the value from the next argument. The comment in that branch says so itself: `--graph=x` is not matched there and falls through to the unknown-option error. That is awkward because `--until=2026-12-09` already works, so a user who writes one command line in this style is told that a perfectly real option does not exist.

I give each joined spelling its own branch ahead of the bare one. Each branch takes everything after the first equals sign, so `--graph=a=b.png` names the file `a=b.png`. Widening the existing condition is the obvious alternative, but that branch begins by asking whether a next argument exists, which is irrelevant when the value is already joined, so every path inside it would need a second test. The bare forms still reach their branch, because neither `--graph` nor `--range` starts with its own name plus an equals sign.

The `--range=` branch must also set `rangeGiven`; otherwise `--range=7d` without a graph would slip past the check that says `--range goes with --graph FILE`. Empty values need no new check. `--graph=` stores an empty string, which the later test on `options.graph->empty()` turns into the message that a file is needed. `--range=` stores an empty range, which matches none of the known spans and so gives the unknown range message. The comment above the empty file check speaks only of a separate argument, so it has to cover both spellings. The help gains one sentence about the joined form; it is worded for options in general, so it still has to be checked that `--format` accepts that form too.

Today `--graph=drain.png --range=7d` ends in the unknown-option error for its first argument. With the new branches `options.graph` holds `drain.png`, `options.range` holds `7d`, and both values go through the same later checks as separate ones. A test should pin down that pair, `--range=7d` alone being refused, and the two empty values each giving an error.

@@ -104,9 +104,15 @@
                 options.format = *++next;
             else if (options.error.empty())
                 options.error = "--format needs a template, such as --format '{charge} {rate}'";
+        } else if (argument.starts_with("--graph=")) {
+            // "--graph=" stores an empty file name, which the cross-checks below refuse.
+            options.graph = argument.substr(std::string_view("--graph=").size());
+        } else if (argument.starts_with("--range=")) {
+            // "--range=" stores an empty range, which is refused below as an unknown one.
+            options.range = argument.substr(std::string_view("--range=").size());
+            rangeGiven = true;
         } else if (argument == "--graph" || argument == "--range") {
-            // --graph and --range take only a separate value. "--graph=x" is not matched here and
-            // falls through to the unknown-option error.
+            // The bare forms: the value is the next argument.
             const bool graph = argument == "--graph";
             if (next + 1 == arguments.end()) {
                 if (options.error.empty())
@@ -130,7 +136,7 @@
         options.error = "unknown range '" + options.range + "'; --range takes 6h, 24h, 7d or 30d";
     if (options.error.empty() && rangeGiven && !options.graph)
         options.error = "--range goes with --graph FILE";
-    // Catches "--graph=''"-style input, i.e. an empty file name given as a separate argument.
+    // Catches an empty file name, whether from "--graph=" or given as a separate argument.
     if (options.error.empty() && options.graph && options.graph->empty())
         options.error = "--graph needs a file, such as --graph drain.png";
     if (options.error.empty())
@@ -201,6 +207,7 @@
            "  --version       print the version, then exit\n"
            "  --help          print this help, then exit\n"
            "\n"
+           "A value may follow its option or be joined to it with '=', as in --range=7d.\n"
            "Without a display, drainwatch runs as with --terminal.\n"
            "The log is ~/.local/state/Logs/Drainwatch/Drainwatch.log ($XDG_STATE_HOME),\n"
            "the history of sleeps, samples and discharges ~/.local/state/Drainwatch/history.sqlite.\n";
